BM_RenderPassCoarse is described as the first response to a drag step, but it does not measure one. The source frame never moves between passes, and the target is never given the chance to finish refining, so the pass starts from a state that a real drag rarely meets. The two 24-megapixel drag benchmarks have a smaller form of the same fault: their first iteration sets offset 0, 0, which is probably where the picture already lies. Each of these three benchmarks should time a moved source over a refined target from its first iteration. Otherwise the figures mislead anyone tuning drag response. Names, arguments and counters stay as they are.

BM_RenderPassCoarse installs two pictures and then calls RequestRender(2) in its loop, with a comment that calls this the first response to a drag step. Two things that make up a drag step are missing. Nothing in the loop touches the source frame, so every iteration asks for a pass over a placement that has not changed. Nothing fires the render timer after the pictures are installed either, so the target stays as InstallPicture left it.

The second omission matters more. The document renders progressively: a request gives a coarse pass, and kRenderTimerId drives the finer ones. The scripted platform fires a timer only when it is told to, so without RunTimerOut the target is probably still a coarse grid throughout the benchmark. A user who takes hold of the source normally does so after both pictures have sharpened.

That difference probably reaches the work being timed. The document header describes a memo for the case where one slot is a grid and the other a finished render, and it lets the next pass of that kind blend only where either footprint lies. A benchmark with two grids would not take that path, so its figure would describe a blend that dragging seldom uses. I have not checked how much the time changes, and I make no claim about the direction.

Drag24MP in the same file already does most of this properly. It sets the preview size and quick mode, installs both pictures and runs the render timer out, and its loop moves the frame before RequestRender. The cause is therefore that the older benchmark builds its own, poorer setup. Copying the missing calls into it would repair it today but leave two descriptions of a drag that can drift apart again, so I prefer one scene that all three benchmarks share.

The existing struct cannot serve as it stands, because its picture sizes are fixed at 6000 x 4000 and 4000 x 6000, while BM_RenderPassCoarse uses 4000 x 3000 and 3000 x 4000. In both cases the target has the source's sides exchanged. DragScene therefore takes a long side and a short side, and one pair of numbers describes both pictures. The sizes each benchmark uses stay what they are now, which keeps the change to the state of the scene and leaves the load alone.

The movement has its own weakness. Both 24-megapixel loops start with step at 0, call SetOffset(step % 40, step % 30) and increment afterwards. Their first iteration thus sets offset 0, 0, which is probably where a freshly fitted picture lies, so the first timed pass follows no movement at all. This weighs little over many iterations, but the library may well run a benchmark with a single iteration while it looks for a suitable count, and then that one pass is the whole sample.

Move increments first and sets the offset afterwards. The first iteration now gives 1, 1 where it gave 0, 0, and the second gives 2, 2 where it gave 1, 1. For BM_RenderPassCoarse the contrast is larger: today its first three passes all use the installed placement, and with the shared scene they use 1, 1, then 2, 2, then 3, 3.

The wrap-around needs a look, since the offset returns to 0, 0 whenever step is a multiple of 120. The call before that has step 119 and gives 39, 29, so the picture still moves. At step 40 the offset is 0, 10 after 39, 9. Two consecutive steps never share a remainder modulo 40, so each call to Move places the source somewhere other than the call before it did. The offsets also stay within the range they have today, which keeps the share of the preview covered by the picture about the same.

The scene has to be built outside the timed loop, and it is: the constructor installs the pictures and runs the timer out before the first iteration. In BM_DragCoarsePass24MP the starting value of ProcessCpuSeconds is still taken after the scene exists, so cpu_all_ms does not pick up the refinement. Move does run inside the loop, as SetOffset does now, because placing the frame is part of answering a mouse move.

Within the loop, RequestRender(2) starts the timer again, but nothing fires it there. The source therefore does not refine between iterations and the target keeps its finished render, so one RunTimerOut in the constructor is enough. Quick mode is true by default in the document, and BM_RenderPassCoarse passes true explicitly, so that setting does not change for it. The third argument of the 24-megapixel pass still decides it there.

The comment about the 24-megapixel drag sits above the struct at present, although most of it explains the benchmark's arguments and its CPU counter. With the struct gone from that spot it belongs directly above BM_DragCoarsePass24MP, and its wording still holds there. BM_DragCoarseGrid24MP keeps its reference to the source frame, because the sampler needs the frame and its picture, and it only hands the movement over to the scene.

Figures of BM_RenderPassCoarse taken before this are not comparable with later ones, because the pass starts from a different state. I keep the name anyway, since the benchmark now does what its comment has said all along. No unit test covers a benchmark's setup. If one were written, it should pin down that the render timer is no longer running once the scene is built, and that the source offset is 1, 1 after the first Move and differs between any two consecutive ones.

@@ -44,14 +44,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The SOURCE about to be dragged in a Preview of W x H pixels: the SOURCE is longSide x shortSide
+// pixels, the TARGET the other way round, and both have finished refining, as they have when the
+// user takes hold of one.
+struct DragScene {
+    DragScene(int W, int H, int longSide, int shortSide, bool quick) {
+        ui.previewSize = ViewSize{W, H};
+        doc.m_bQuickMode = quick;
+        doc.InstallPicture(ESlot::Source, Noise(longSide, shortSide));
+        doc.InstallPicture(ESlot::Target, Noise(shortSide, longSide));
+        ui.RunTimerOut(CKeltDoc::kRenderTimerId);
+    }
+    // One mouse move: the SOURCE goes to another offset than the move before gave it. The first
+    // move already leaves offset 0, 0.
+    void Move() {
+        ++step;
+        doc.GetSourceFrame()->SetOffset(step % 40, step % 30);
+    }
+    QuietPlatform ui;
+    CKeltDoc doc{ui, ui};
+    int step = 0;
+};
+
+// The first response to a drag step: the moved SOURCE coarse, the TARGET finished refining.
 void BM_RenderPassCoarse(benchmark::State& state) {
-    QuietPlatform ui;
-    ui.previewSize = ViewSize{1920, 1080};
-    CKeltDoc doc(ui, ui);
-    doc.InstallPicture(ESlot::Source, Noise(4000, 3000));
-    doc.InstallPicture(ESlot::Target, Noise(3000, 4000));
+    DragScene drag(1920, 1080, 4000, 3000, true);
     for (auto _ : state) {
-        doc.RequestRender(2); // the first response to a drag step
+        drag.Move();
+        drag.doc.RequestRender(2);
     }
 }
 BENCHMARK(BM_RenderPassCoarse)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -103,37 +123,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A drag over two 24-megapixel pictures in a maximised Preview: the first, coarse pass of one
-// mouse move (the frame moved, then RequestRender as the drag calls it), the other slot finished
-// refining. Quick mode as set by the third argument. CPU is the calling thread's; cpu_all_ms adds
-// the row pool's threads.
-struct Drag24MP {
-    Drag24MP(int W, int H, bool quick) {
-        ui.previewSize = ViewSize{W, H};
-        doc.m_bQuickMode = quick;
-        doc.InstallPicture(ESlot::Source, Noise(6000, 4000));
-        doc.InstallPicture(ESlot::Target, Noise(4000, 6000));
-        ui.RunTimerOut(CKeltDoc::kRenderTimerId);
-    }
-    QuietPlatform ui;
-    CKeltDoc doc{ui, ui};
-};
-
 double ProcessCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// A drag over two 24-megapixel pictures in a maximised Preview: the first, coarse pass of one
+// mouse move (the frame moved, then RequestRender as the drag calls it), the other slot finished
+// refining. Quick mode as set by the third argument. CPU is the calling thread's; cpu_all_ms adds
+// the row pool's threads.
 void BM_DragCoarsePass24MP(benchmark::State& state) {
-    Drag24MP drag(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-    CPictFrame& frame = *drag.doc.GetSourceFrame();
-    int step = 0;
+    DragScene drag(int(state.range(0)), int(state.range(1)), 6000, 4000, state.range(2) != 0);
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        frame.SetOffset(step % 40, step % 30);
+        drag.Move();
         drag.doc.RequestRender(2);
-        ++step;
     }
     state.counters["cpu_all_ms"] =
         benchmark::Counter(1e3 * (ProcessCpuSeconds() - cpuBefore) / double(state.iterations()));
@@ -150,16 +155,14 @@
 // The coarse grid of that pass alone: samples scattered over a picture far larger than the caches.
 void BM_DragCoarseGrid24MP(benchmark::State& state) {
     const int W = int(state.range(0)), H = int(state.range(1));
-    Drag24MP drag(W, H, true);
+    DragScene drag(W, H, 6000, 4000, true);
     CPictFrame& frame = *drag.doc.GetSourceFrame();
     CDibImage grid(W / 8, H / 8);
-    int step = 0;
     for (auto _ : state) {
-        frame.SetOffset(step % 40, step % 30);
+        drag.Move();
         CFrameSampler(frame, *frame.picture, W, H, drag.doc.m_dAspect)
             .RenderGrid(8, W / 8, H / 8, grid);
         benchmark::DoNotOptimize(grid.Bits());
-        ++step;
     }
 }
 BENCHMARK(BM_DragCoarseGrid24MP)
